The DIB codec tests decode only uncompressed pictures that our own encoders write, with rows stored bottom-up and a full colour table. The decoder promises more than that. It also reads 16-bit 5-5-5 and 32-bit pixels, top-down rows and colour tables shorter than the depth allows, and a mistake in any of these would go unnoticed although resources are untrusted input. Please cover these uncompressed forms with expected pixels that don't depend on our encoders, and also check that a few more mismatched pairs of bit count and compression are refused.

The decoder's contract in dibcodec.h is wider than what these tests put in front of it. It promises BI_RGB at 1, 4, 8, 16, 24 and 32 bits, with 16 bits meaning 5-5-5, and it describes rows as bottom-up for a positive height. The uncompressed test takes its blocks from the encoders, and those write only 1, 4, 8 and 24 bits. The remaining forms can break without any check failing.

The cause is that a round trip can reach only what the encoder produces. In the present indexed loop, the block is decoded, d.index is compared with img.index, and the block size is checked. The 24-bit part does the same with rgb and the size 40 + 24 * 3, which is 112. Both show that the encoder and the decoder agree, but neither says anything about a header that a foreign tool could have written.

Top-down rows are the cheapest gap to close, because the blocks are already there. The height is at offset 8, and negating it changes only how the rows are to be read. The bytes of the pixels stay where they are, so the decoded picture must be the earlier one with its rows in reverse order. That relation needs no new expected data, and it applies to every depth that the round trip already visits.

The 7 x 3 picture at 24 bits shows it with numbers. Its first stored row begins at byte 40 and takes 24 bytes. With height 3 that row is the bottom one, so it decodes to entries 14 to 20 of the pixels. With height -3 the same bytes must decode to entries 0 to 6. Today only the first reading is checked, through the comparison with rgb. The new helper ExpectTopDownFlips checks the second one as well.

The helper also compares d.height with the height of the first decoding. DecodedDib documents its height as a row count that is always positive, so a decoder that passed -3 through would break its callers even if the pixels were right. I hand the comparison itself to ExpectSamePixels, which the RLE test already uses, which asserts the pixel count before comparing and which can name the first wrong position.

For 16 and 32 bits there is no encoder, and I don't want one just for the tests. An encoder written beside the decoder tends to share its misunderstandings, for example a swapped red and blue. So RgbBlock writes the header field by field with Put16 and Put32, which the codec's header already declares, and then appends a colour table and the pixel bytes exactly as the test gives them. The expected pixels are written out by hand.

The 16-bit picture is 3 x 2, so a row has 6 bytes of pixels and is padded to 8. I fill the padding word with 0x7FFF instead of 0. If the decoder took padding for pixels, or used the wrong row length, a white pixel would turn up where another colour is expected. Zero padding would be weaker, since one of the pixels is black too.

Take the word 0x0443 at the start of the top row. Its fields are red 1, green 2 and blue 3, which become 0x08, 0x10 and 0x18 when shifted to the top of a byte, so the expected pixel is 0x081018. The words 0x7C00, 0x03E0 and 0x001F in the bottom row isolate one channel each, and must give 0xF80000, 0x00F800 and 0x0000F8 after masking.

The masking needs an explanation. Five bits have to be widened to eight, and the contract doesn't say how the low three bits are filled. Plain shifting gives 0xF8 for 31, while repeating the high bits gives 0xFF. Both keep the five given bits on top. I therefore mask with 0xFFF8F8F8, which compares those five bits of each channel and also requires the top byte to be 0. Pinning an exact widening would test something that is promised nowhere.

The 32-bit case is simpler, with four distinct colours in a 2 x 2 picture and no padding at all. Each colour has three different bytes, so a swapped channel or a swapped row shows. I keep the fourth byte of each pixel at 0. The contract says that decoded pixels are 0xRRGGBB, so a nonzero byte is probably dropped, but I would rather not make the test rest on that.

The colour table needs its own case, because its length decides where the pixels start. With three entries at 8 bits, the pixels begin at 40 + 3 * 4 = 52. A decoder that assumed 256 entries would look for them at 1064, far beyond this 60-byte block. I check paletteEntries and bitsOffset through ReadDibHeader, and then the indices and the pixels. The picture uses only indices inside the table, since what an index beyond it should give is a separate question.

The opposite reading belongs beside it: a colours-used field of 0 stands for the full table. At 1 bit that is two entries, so a block with the field set to 2 and the same block with it set to 0 must decode alike. The byte 0xA0 starts with the bits 1, 0, 1, so three pixels give the indices 1, 0, 1 in both runs of the loop. Bit order is pinned down by the round trip only as long as the encoder is right, and this case fixes it independently.

Among the refusals, the present list has RLE8 at 4 bits and an unknown compression, but not RLE4 at 8 bits, RLE8 at 24 bits or an uncompressed depth of 2 bits. The decoder promises false for an unsupported format, so I add these three to the same table. The 2-bit case has to write six bytes from offset 14, because the block it patches is RLE8 and the compression field at 16 must become 0 as well. Otherwise the case would only repeat the RLE mismatch.

I don't send the new blocks through the GDI. Its widening of 16-bit pixels would bring back the question of the low bits, and hand-computed values are the stronger reference here. No existing check changes. The two comments that describe the file's approach need a sentence each, because the hand-written uncompressed blocks don't borrow the encoder's header in the way the RLE streams do.

@@ -1,6 +1,7 @@
 // The DIB codec: RLE streams round-trip through our decoder and are decoded by the GDI's
 // SetDIBits to the same pixels (under Wine: Windows' own RLE decoding rules); the decoder
-// follows the stream codes and never reads outside its block.
+// follows the stream codes and never reads outside its block. Uncompressed blocks cover the
+// depths, row orders and colour tables that the decoder accepts, also those we never write.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +19,9 @@
 // image, the encoder turns that into a DIB block, the block's RLE codes are walked one by one, and
 // both decoders then have to give the same pixels. The hand-written streams borrow the encoder's
 // header and colour table and replace only the pixel codes, so the decoder also meets deltas, cut
-// runs and missing end codes. The refusal cases patch a block that was first shown to decode.
+// runs and missing end codes. The uncompressed forms that no encoder of ours writes are built field
+// by field, header included, and compared with pixels worked out by hand. The refusal cases patch a
+// block that was first shown to decode.
 struct Pattern {
     const char *name;
     int width, height;
@@ -133,6 +136,24 @@
                         << actual[first] << " instead of " << expected[first];
 }
 
+// Decodes the block again with its height negated. The rows stay where they are in memory, so the
+// picture must come out as the bottom-up decoding with its rows in reverse order.
+void ExpectTopDownFlips(std::vector<uint8_t> dib, const qvdib::DecodedDib &bottomUp)
+{
+    int32_t height = -bottomUp.height;
+    memcpy(&dib[8], &height, 4);
+    qvdib::DecodedDib d;
+    ASSERT_TRUE(qvdib::DecodeDib(dib.data(), dib.size(), &d));
+    EXPECT_EQ(d.width, bottomUp.width);
+    EXPECT_EQ(d.height, bottomUp.height) << "a row count, without the header's sign";
+    std::vector<uint32_t> flipped;
+    for (int y = bottomUp.height - 1; y >= 0; --y) {
+        auto row = bottomUp.pixels.begin() + y * bottomUp.width;
+        flipped.insert(flipped.end(), row, row + bottomUp.width);
+    }
+    ExpectSamePixels(d.pixels, flipped, bottomUp.width);
+}
+
 TEST(DibCodec, RleRoundTripsThroughOurDecoderAndTheGdi)
 {
     HDC screen = GetDC(NULL);
@@ -182,6 +203,7 @@
         // Header, four bytes for each colour, then five rows padded to 4 bytes. At 4 bits that is
         // 40 + 64 + 16 * 5 = 184; at 1 bit, 40 + 8 + 4 * 5 = 68.
         EXPECT_EQ(dib.size(), 40 + 4u * (1u << bitCount) + ((31u * bitCount + 31) / 32 * 4) * 5);
+        ExpectTopDownFlips(dib, d);
     }
     std::vector<uint32_t> rgb;
     for (int i = 0; i < 7 * 3; ++i)
@@ -191,6 +213,8 @@
     ASSERT_TRUE(qvdib::DecodeDib(dib.data(), dib.size(), &d));
     EXPECT_EQ(d.pixels, rgb);
     EXPECT_EQ(dib.size(), 40u + 24 * 3);  // 21 bytes a row, padded to 24
+    SCOPED_TRACE("24 bits");
+    ExpectTopDownFlips(dib, d);
 }
 
 // Hand-written streams: a 4 x 3 RLE8 picture with palette entry i = i.
@@ -256,6 +280,84 @@
     EXPECT_EQ(d.index, (std::vector<uint8_t>{1, 2, 1, 10, 11}));
 }
 
+// An uncompressed block written field by field. The pixel bytes are taken as they are, so the
+// caller supplies the padding of the rows, and the bottom row first.
+std::vector<uint8_t> RgbBlock(int width, int height, int bitCount, const std::vector<uint8_t> &bits,
+                              const std::vector<uint32_t> &table = {})
+{
+    std::vector<uint8_t> dib;
+    qvdib::Put32(dib, 40);
+    qvdib::Put32(dib, (uint32_t)width);
+    qvdib::Put32(dib, (uint32_t)height);
+    qvdib::Put16(dib, 1);
+    qvdib::Put16(dib, (uint32_t)bitCount);
+    qvdib::Put32(dib, qvdib::kBiRgb);
+    qvdib::Put32(dib, (uint32_t)bits.size());
+    qvdib::Put32(dib, 0);  // no resolution given
+    qvdib::Put32(dib, 0);
+    qvdib::Put32(dib, (uint32_t)table.size());  // colours used
+    qvdib::Put32(dib, 0);
+    for (uint32_t colour : table)  // little-endian 0xRRGGBB is blue, green, red, 0
+        qvdib::Put32(dib, colour);
+    dib.insert(dib.end(), bits.begin(), bits.end());
+    return dib;
+}
+
+TEST(DibCodec, DecoderReadsDepthsWeDoNotWrite)
+{
+    qvdib::DecodedDib d;
+    {
+        SCOPED_TRACE("16 bits");
+        // 3 x 2 pixels of 5-5-5. The fourth word of each row is padding, white so that it shows if
+        // it is taken for a pixel.
+        std::vector<uint8_t> bits;
+        for (uint32_t w : {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0443, 0x0000, 0x7FFF, 0x7FFF})
+            qvdib::Put16(bits, w);
+        std::vector<uint8_t> dib = RgbBlock(3, 2, 16, bits);
+        ASSERT_TRUE(qvdib::DecodeDib(dib.data(), dib.size(), &d));
+        // Only the upper five bits of a channel come from the block; how the lower three are filled
+        // is left open.
+        std::vector<uint32_t> upper;
+        for (uint32_t px : d.pixels)
+            upper.push_back(px & 0xFFF8F8F8);
+        EXPECT_EQ(upper, (std::vector<uint32_t>{0x081018, 0, 0xF8F8F8, 0xF80000, 0x00F800, 0x0000F8}));
+        ExpectTopDownFlips(dib, d);
+    }
+    {
+        SCOPED_TRACE("32 bits");
+        std::vector<uint8_t> bits;
+        for (uint32_t px : {0x112233, 0x445566, 0x778899, 0xAABBCC})
+            qvdib::Put32(bits, px);
+        std::vector<uint8_t> dib = RgbBlock(2, 2, 32, bits);
+        ASSERT_TRUE(qvdib::DecodeDib(dib.data(), dib.size(), &d));
+        EXPECT_EQ(d.pixels, (std::vector<uint32_t>{0x778899, 0xAABBCC, 0x112233, 0x445566}));
+        ExpectTopDownFlips(dib, d);
+    }
+}
+
+TEST(DibCodec, ColoursUsedSetsTheTableLength)
+{
+    // Three of 256 possible colours: the pixels follow the third entry, at 40 + 12.
+    std::vector<uint8_t> dib = RgbBlock(3, 2, 8, {2, 1, 0, 2, 0, 0, 1, 2}, {0x102030, 0x405060, 0x708090});
+    qvdib::DibHeader h;
+    ASSERT_TRUE(qvdib::ReadDibHeader(dib.data(), dib.size(), &h));
+    EXPECT_EQ(h.paletteEntries, 3u);
+    EXPECT_EQ(h.bitsOffset, 52u);
+    qvdib::DecodedDib d;
+    ASSERT_TRUE(qvdib::DecodeDib(dib.data(), dib.size(), &d));
+    EXPECT_EQ(d.index, (std::vector<uint8_t>{0, 0, 1, 2, 1, 0}));
+    EXPECT_EQ(d.pixels, (std::vector<uint32_t>{0x102030, 0x102030, 0x405060, 0x708090, 0x405060, 0x102030}));
+    // 0 stands for the full table, which at 1 bit has two entries. 0xA0 begins with the bits 101.
+    dib = RgbBlock(3, 1, 1, {0xA0, 0, 0, 0}, {0x102030, 0x405060});
+    for (uint32_t used : {2, 0}) {
+        SCOPED_TRACE(used);
+        memcpy(&dib[32], &used, 4);
+        ASSERT_TRUE(qvdib::DecodeDib(dib.data(), dib.size(), &d));
+        EXPECT_EQ(d.index, (std::vector<uint8_t>{1, 0, 1}));
+        EXPECT_EQ(d.pixels, (std::vector<uint32_t>{0x405060, 0x102030, 0x405060}));
+    }
+}
+
 TEST(DibCodec, DecoderRefusesWhatItCannotRead)
 {
     std::vector<uint8_t> good = Rle8({4, 1, 0, 1});
@@ -279,6 +381,9 @@
         {"header size below 40", 0, {12, 0, 0, 0}, 0},
         {"two planes", 12, {2, 0}, 0},
         {"RLE8 at 4 bits", 14, {4, 0}, 0},
+        {"RLE8 at 24 bits", 14, {24, 0}, 0},
+        {"RLE4 at 8 bits", 16, {2, 0, 0, 0}, 0},
+        {"uncompressed at 2 bits", 14, {2, 0, 0, 0, 0, 0}, 0},
         {"unknown compression", 16, {3, 0, 0, 0}, 0},
         {"top-down RLE", 8, {0xFD, 0xFF, 0xFF, 0xFF}, 0},
         {"zero width", 4, {0, 0, 0, 0}, 0},
